A serial queue runs its read sources' events only once no block is left waiting. While other code keeps the queue supplied with blocks, a readable descriptor is therefore never served, and its input stalls. Read sources should get a regular turn even on a queue that stays busy, although an event may then run ahead of blocks already queued. Blocks must keep their own order, and shutdown must still run the remaining blocks first.

Outside a loan, the queue's thread on each pass takes the front block whenever `state->blocks` is not empty, and it reaches `::poll` only when no block is left. The read sources are therefore looked at only when the queue runs dry. A block that submits itself again, or a producer that stays ahead of the thread, keeps that from ever happening, and a readable descriptor then waits without limit. `ReadSource` is documented as running its handler each time the descriptor is readable, between the queue's other blocks, so starvation goes against what the class promises.

I want to bound the number of blocks the thread runs in a row, and then give the sources one look before it goes on. Polling after every block would also be fair, but it would cost a system call per block and would move events ahead of queued blocks even in short bursts. A limit of 64 keeps ordinary bursts as they are. The look must not wait while blocks are pending, so its poll timeout has to be 0 in that case and stay -1 when the queue is empty. If no source is being watched, there is nothing to ask the kernel, and the thread can go straight back to its blocks.

Take 200 short blocks waiting when a run starts, with a resumed source whose descriptor is already readable. At present all 200 blocks run before the first poll. With the limit, the thread polls after the 64th block, and the event can be delivered there. If the handler leaves data unread, the source gets further turns after blocks 128 and 192. With 10 blocks waiting, nothing changes: the queue empties before the limit is reached, and the thread polls with -1 as before.

Shutdown needs care. Once `stopping` is set, the limit should no longer apply, because the destructor is documented as running the submitted blocks while read sources stop delivering. Letting the block branch ignore the count while stopping keeps the `break` reachable only with an empty queue, so no block is lost. The loan case needs no new rule: it still waits with -1 until the borrower finishes, and `runHereIfIdle` is documented as refusing while anything is queued, so a pending block rules out a new loan. I reset the count before polling rather than after a successful poll, because a poll that kept failing would otherwise hold the blocks back.

A test should use a block that submits itself again until a flag is set, with a readable pipe whose handler sets that flag; at present such a test never finishes. A second test should hold the queue with one block, queue a few hundred more, and check that they run in submission order while an event arrives before the last of them. Destroying a queue with more than 64 blocks pending should still run them all. I still have to check that no existing caller relies on a long backlog finishing before an event.

@@ -18,6 +18,11 @@
 
 namespace {
 thread_local SerialQueue* tCurrentQueue = nullptr;
+
+// How many blocks a queue runs in a row before it looks at its read sources,
+// so that a queue that never runs dry still delivers their events. Large
+// enough that an ordinary burst of blocks runs through without a look.
+constexpr int kMaxBlocksInRow = 64;
 }
 
 // What a read source shares with its queue's thread.
@@ -69,8 +74,10 @@
         tCurrentQueue = owner;
         std::vector<pollfd> fds;
         std::vector<std::shared_ptr<ReadSource::Shared>> watched;
+        int blocksInRow = 0; // since the last look at the sources
         for (;;) {
             Block block;
+            bool blocksWait = false; // the look at the sources must not block
             {
                 std::unique_lock lock(state->mutex);
                 if (state->lent) {
@@ -78,13 +85,19 @@
                     state->waitingForLoan = true;
                     fds.assign(1, pollfd{state->wakeFd, POLLIN, 0});
                     watched.clear();
-                } else if (!state->blocks.empty()) {
+                } else if (!state->blocks.empty() && (state->stopping || blocksInRow < kMaxBlocksInRow)) {
+                    // A stopping queue delivers no more events, so it runs
+                    // what is left without a pause.
                     block = std::move(state->blocks.front());
                     state->blocks.pop_front();
                     state->busy = true;
+                    ++blocksInRow;
                 } else if (state->stopping) {
                     break;
                 } else {
+                    // Either the queue is empty or the sources are due a turn.
+                    blocksWait = !state->blocks.empty();
+                    blocksInRow = 0;
                     fds.assign(1, pollfd{state->wakeFd, POLLIN, 0});
                     watched.clear();
                     for (auto& source : state->sources)
@@ -101,7 +114,9 @@
                 state->busy = false;
                 continue;
             }
-            const int ready = ::poll(fds.data(), fds.size(), -1);
+            if (blocksWait && watched.empty())
+                continue; // no source to look at: on with the blocks
+            const int ready = ::poll(fds.data(), fds.size(), blocksWait ? 0 : -1);
             if (ready < 0)
                 continue; // EINTR: look again
             if (fds[0].revents)
